The progress dialog states several things twice. Moving the bar to a position and advancing it by steps each carry their own copy of the rule that the bar goes forward only and stops at its end, and of the immediate repaint. The constructor also spells out a starting range and value that setRange can already set, and it splits the setup of the message label and the bar between its initializer list and its body. Please state each of these once, so that a later correction cannot miss a copy. Callers should notice no difference.

The clearest duplication is in setPosition and advance. Both pass a target through std::clamp with bar_->value() as the lower bound and bar_->maximum() as the upper bound, hand the result to bar_->setValue, and then call QCoreApplication::processEvents. The only real difference is the target: setPosition receives it as a parameter, while advance computes it as bar_->value() + step_ * steps. The comments that explain the forward-only rule and the dropped input stand only at setPosition, so a reader of advance has to work out that the same reasoning applies there.

The simplest cure is for advance to compute its target and call setPosition. The class already has position(), which the header declares as a const getter, so the body becomes setPosition(position() + step_ * steps). Since setPosition applies the same two bounds and processes events once, advance still processes events exactly once per call. I considered a shared private helper below both functions, but that needs a declaration in the header and would only repeat what setPosition already is. The progress window calls both functions on its dialog, so both names and signatures have to stay.

Take a dialog after setRange(10, 3, 0) whose bar stands at 9. Today advance(1) clamps 9 + 3 = 12 between 9 and 10 and sets 10. With the new body, advance(1) calls setPosition(12), which clamps 12 between 9 and 10 and also sets 10. A negative count behaves the same way: advance(-1) at 9 aims at 6, and both forms leave the bar at 9. The lower bound therefore still protects against moving backwards, whichever function is called.

The constructor has a similar repetition. It calls bar_->setRange(0, 100) and bar_->setValue(0), which is what setRange does with a maximum of 100 and a start of 0. Calling setRange(100, 1, 0) gives the same bar state, and the step of 1 equals the initial value that the header gives step_. setRange is not virtual and bar_ is already initialized when the constructor body runs, so the call is safe there. I put a short comment at setRange, because someone changing it should know that it also determines the state before the first operation.

The rest of the constructor is harder to read than it needs to be. message_ gets its text in the initializer list, but its object name, word wrap and minimum width of 220 come in the body, after the window flags and the focus comment. bar_ is split the same way. I want small functions in an anonymous namespace that each return one finished widget, with the picture label treated alike. The constructor then keeps the dialog's own properties, the starting range and the layout. Free functions suit this because none of the setup needs the dialog, and the header stays untouched.

Ownership needs a brief check. The labels and the bar are created without a parent today and get one through the layouts, and that remains so. The picture label is now created when it is added to the row instead of earlier, but the order in which widgets enter the layouts is the same: message_ and bar_ go into column, and the picture goes into row before column does. The object names messageLabel and progressBar must keep their exact spelling, because tests or style rules probably look widgets up by them.

The comments need some care as well. Once advance goes through setPosition, the remark about painting at once and dropping input covers both functions, so I place it above setPosition together with the forward-only rule and mention advance() there. Left inside the body, it would not tell the reader that both paths depend on it.

A test should pin down the observable state. A new dialog should report position 0 and the message "No Message", and advance(1) on it should give 1, which confirms the starting step. After setRange(10, 3, 0) and setPosition(9), advance(1) should give 10, and a following setPosition(4) should leave it at 10. Finding the children by their object names and checking the label's word wrap and minimum width would cover the widget setup.

@@ -12,10 +12,35 @@
 #include "ui/Pictures.h"
 #include "ui/TitleWidth.h"
 
+namespace {
+
+QLabel* makePictureLabel() {
+    auto* label = new QLabel;
+    label->setPixmap(picturePixmap(QStringLiteral("clock"), QSize(64, 59)));
+    return label;
+}
+
+// The text above the bar; long messages wrap.
+QLabel* makeMessageLabel() {
+    auto* label = new QLabel(QStringLiteral("No Message"));
+    label->setObjectName(QStringLiteral("messageLabel"));
+    label->setWordWrap(true);
+    label->setMinimumWidth(220);
+    return label;
+}
+
+QProgressBar* makeProgressBar() {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("progressBar"));
+    return bar;
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      message_(new QLabel(QStringLiteral("No Message"))),
-      bar_(new QProgressBar) {
+      message_(makeMessageLabel()),
+      bar_(makeProgressBar()) {
     setObjectName(QStringLiteral("progressDialog"));
     setWindowTitle(QStringLiteral("No Title"));
     setModal(false);
@@ -23,19 +48,12 @@
     // go back to its parent only when the X server gets to it, perhaps after the next window
     // (the functions window, say) was activated.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    auto* picture = new QLabel;
-    picture->setPixmap(picturePixmap(QStringLiteral("clock"), QSize(64, 59)));
-    message_->setObjectName(QStringLiteral("messageLabel"));
-    message_->setWordWrap(true);
-    message_->setMinimumWidth(220);
-    bar_->setObjectName(QStringLiteral("progressBar"));
-    bar_->setRange(0, 100);
-    bar_->setValue(0);
+    setRange(100, 1, 0);
     auto* column = new QVBoxLayout;
     column->addWidget(message_);
     column->addWidget(bar_);
     auto* row = new QHBoxLayout(this);
-    row->addWidget(picture);
+    row->addWidget(makePictureLabel());
     row->addLayout(column);
 }
 
@@ -53,22 +71,22 @@
     return bar_->value();
 }
 
+// The constructor calls this as well, for the state before the first operation.
 void ProgressDialog::setRange(int maximum, int step, int start) {
     bar_->setRange(0, maximum);
     step_ = step;
     bar_->setValue(start);
 }
 
-// The bar only moves forward, and never past its end.
+// Also moves the bar for advance(): only forward, and never past its end. It paints at once;
+// user input meanwhile is dropped, never replayed once the operation is over.
 void ProgressDialog::setPosition(int position) {
     bar_->setValue(std::clamp(position, bar_->value(), bar_->maximum()));
-    // Paint now; user input meanwhile is dropped, never replayed once the operation is over.
     QCoreApplication::processEvents();
 }
 
 void ProgressDialog::advance(int steps) {
-    bar_->setValue(std::clamp(bar_->value() + step_ * steps, bar_->value(), bar_->maximum()));
-    QCoreApplication::processEvents();
+    setPosition(position() + step_ * steps);
 }
 
 void ProgressDialog::keyPressEvent(QKeyEvent* event) {
